Setting up a benchmark run relies on rules that the code only keeps by hand. The SNA header is decoded through literal byte offsets, the libz80ex context has to be freed explicitly at the end of its run, and the bus for Qelo's core is valid only after its memory and its T-state total have been filled in from outside. The rule for the length of a chunk is also written twice. Please restructure this setup so that a half-prepared run cannot be built and each rule has one home. Loaded images, T-state counts, error texts and what is timed must stay the same.

The two runners and the snapshot loader give correct results today, so this is a question of structure and not of a wrong figure. The weakness is that several facts have to agree with each other, and only comments or careful reading hold them together. In a benchmark that matters more than usual, because a slip in the setup does not crash. It produces a plausible number for the wrong amount of work.

The clearest case is FlatBus. It is created with zeroed memory and with wanted at 0, and RunOnQeloCore then assigns bus->memory and bus->wanted. The comment on wanted has to warn that Deadline stops at once while it is 0. If that assignment were lost for a request of 20,000,000 T-states, the first limit would still be 16,777,216, because it is computed from the parameter. Deadline would then stop the run at about that point, and the speed worked out from it would still look reasonable.

I therefore give FlatBus a constructor that takes the image and the T-state total. The memory has no empty initial value any more, and wanted becomes const, so a bus without a program or a target cannot be written down. The warning in the comment goes away because the state it warns about can no longer exist.

The second case is the chunk rule. Deadline returns what is left or kChunk, whichever is smaller, and RunOnQeloCore repeats the same comparison for the first limit, with a comment saying that the two follow the same rule. I put the rule into NextLimit on the bus, and both the runner and Deadline call it. Before the start elapsed is 0, so wanted minus elapsed is just the requested total, which is exactly what the runner compares now.

With 20,000,000 requested, the present code passes 16,777,216 to Run. If the counter then stands at 16,777,220, Deadline sets elapsed to 16,777,220 and returns 3,222,780. Under the new code NextLimit first gives 16,777,216, and after the same overshoot it gives 3,222,780 as well. For a small request such as 1,000 both versions start with 1,000. The cast to int still comes after the capping, so a very large total never reaches it uncapped.

I keep the test for elapsed >= wanted in Deadline and do not move it into NextLimit. The first call must hand out a limit and not a stop code, since Run executes at least one instruction whatever the limit is. A request of 0 therefore behaves as it does now: the limit is 0, one instruction runs, and Deadline then stops.

The third case is the libz80ex side. RunOnZ80ex allocates the memory, creates the context with pointers into it, loads seventeen registers and has to remember z80ex_destroy before it returns. Today there is one return, so nothing leaks. Any early exit added later would leak the context, though, and the order in which memory and context go away is tied to the order of statements in one long function.

I move this into a small class, Z80exMachine, which holds the memory and the context. Both are unique_ptr members, the context with a deleter that calls z80ex_destroy. Members are constructed in declaration order and destroyed in reverse, so the memory exists before z80ex_create receives its address and outlives the context. That is the same order as now, and a comment on the members says why it matters. Because unique_ptr cannot be copied, the class cannot be copied by accident either, and I do not have to spell that out.

A smaller option would be to keep the function as it is and only wrap the context in a unique_ptr. That would deal with the release, but the creation arguments, the register table and the timed loop would stay in one body. With the class, the runner shrinks to what it is really about: prepare, start the clock, step until the target is reached, stop the clock. I leave the register assignments for Qelo's processor alone, because there is no handle to release there and they are already plain member assignments.

The fourth case is the header in LoadSna. Each register is read from a literal index, from bytes[0] up to bytes[25]. The numbers encode the widths of all the fields before them, so a wrong one silently reads half of one register and half of the next. The order of the fields is the real information, so I replace Word with a reader, SnaFields, that moves forward by one byte or by one word per call. The sequence of assignments then is the layout.

The positions come out the same. I takes byte 0, then nine words from HL_ to IX take bytes 1 to 18. The interrupt flag byte is therefore at 19, R at 20, AF at 21, SP at 23 and IM at 25. For header bytes 0x34 and 0x12 at positions 1 and 2, hl_ is 0x1234 both now and afterwards. A byte 0x04 at position 19 gives iff 1 in both versions. Inside Word I store the low byte in a local before reading the high one, because the evaluation order of two reads in a single expression with | is not fixed.

The reader does no bounds check, just as Word does not. The exact size check in LoadSna comes first, so all 26 bytes it consumes are there. The copy of the RAM keeps its own start at kHeader and still runs before the registers, which it must, since the PC is fetched from the loaded memory through SP. I considered sending the RAM through the reader too, but it would then have to step over the last header byte, and the existing loop is already clear.

Since this is a benchmark, I also check what falls inside the timed part. Copying the memory, creating the context and loading the registers all happen in the Z80exMachine constructor, before Clock::now(). Destruction happens after run.seconds is set. The loop goes through Step, a one-line member defined in the class that should be inlined; at worst it adds a pointer load to each z80ex_step, which is probably negligible next to the step itself. On the Qelo side the first limit is still worked out just after the clock starts, as it is now.

The program loads a snapshot and then hands one image to both runners with the same T-state total, so the signatures stay and each runner keeps its own copy of the memory. A test should pin the loader down with a 49,179-byte snapshot whose header bytes are all different, checking each register and the PC taken from the stack. For the runners it should check that the image is unchanged afterwards, and that a total just above 16,777,216 returns at least that many T-states, so that the step from the first chunk to the second is exercised.

@@ -21,13 +21,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Little-endian, the low byte first: 0x34 then 0x12 gives 0x1234. The inner casts stop a char
-// above 0x7F from being sign-extended into the high byte. The caller must make sure that at + 1 is
-// inside the string.
-uint16_t Word(const std::string& bytes, size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
-                                 static_cast<uint8_t>(bytes[at + 1]) << 8);
-}
+// Reads the fields of an SNA header one after the other, so that the order of the calls is the
+// layout. The caller must make sure that the string holds every field asked for.
+class SnaFields {
+  public:
+    explicit SnaFields(const std::string& bytes) : bytes(bytes) {}
+
+    // The cast stops a char above 0x7F from being sign-extended.
+    uint8_t Byte() { return static_cast<uint8_t>(bytes[at++]); }
+    // Little-endian, the low byte first: 0x34 then 0x12 gives 0x1234.
+    uint16_t Word() {
+        const uint8_t low = Byte();
+        return static_cast<uint16_t>(low | Byte() << 8);
+    }
+
+  private:
+    const std::string& bytes;
+    size_t at = 0; // of the next field
+};
 
 // --- libz80ex: a callback per access ------------------------------------------
 
@@ -47,14 +58,50 @@
     return 0xFF;
 }
 
+// A libz80ex processor and the 64 KB it runs on, set up from an image and released together.
+class Z80exMachine {
+  public:
+    explicit Z80exMachine(const FlatImage& image)
+        : memory(std::make_unique<std::array<uint8_t, 65536>>(image.memory)),
+          cpu(z80ex_create(ReadMemory, memory->data(), WriteMemory, memory->data(), ReadPort,
+                           nullptr, WritePort, nullptr, InterruptVector, nullptr)) {
+        const struct {
+            Z80_REG_T reg;
+            uint16_t value;
+        } regs[] = {
+            {regAF, image.af},   {regBC, image.bc},   {regDE, image.de},   {regHL, image.hl},
+            {regAF_, image.af_}, {regBC_, image.bc_}, {regDE_, image.de_}, {regHL_, image.hl_},
+            {regIX, image.ix},   {regIY, image.iy},   {regSP, image.sp},   {regPC, image.pc},
+            {regI, image.i},     {regR, image.r},     {regIM, image.im},   {regIFF1, image.iff},
+            {regIFF2, image.iff},
+        };
+        for (const auto& reg : regs)
+            z80ex_set_reg(cpu.get(), reg.reg, reg.value);
+    }
+
+    // Runs one z80ex_step and returns its T-states.
+    int Step() { return z80ex_step(cpu.get()); }
+
+  private:
+    struct Destroy {
+        void operator()(Z80EX_CONTEXT* context) const { z80ex_destroy(context); }
+    };
+
+    // A copy of its own, since the program writes to memory and the caller uses the same image
+    // again for later runs. It stands before cpu, which is created with its address: constructed
+    // first, destroyed last.
+    std::unique_ptr<std::array<uint8_t, 65536>> memory;
+    std::unique_ptr<Z80EX_CONTEXT, Destroy> cpu;
+};
+
 // --- Qelo's processor: the bus inlined ----------------------------------------
 
 struct FlatBus {
-    std::array<uint8_t, 65536> memory{};
-    long long elapsed = 0; // T-states of the chunks before the current one
-    // Total T-states to run; it must be set before the processor starts, as Deadline stops at once
-    // while it is 0.
-    long long wanted = 0;
+    FlatBus(const FlatImage& image, long long tstates) : memory(image.memory), wanted(tstates) {}
+
+    std::array<uint8_t, 65536> memory;
+    long long elapsed = 0;  // T-states of the chunks before the current one
+    const long long wanted; // total T-states to run
 
     // 16,777,216 T-states: small enough that the int counter of one chunk stays far from overflow,
     // while the long long elapsed carries the total.
@@ -81,7 +128,13 @@
         elapsed += t;
         t = 0;
         if (elapsed >= wanted) return z80::kStop;
-        return static_cast<int>(wanted - elapsed < kChunk ? wanted - elapsed : kChunk);
+        return NextLimit();
+    }
+    // The length of the chunk that follows the elapsed ones, the first included: what is still
+    // wanted, at most kChunk. Capping before the cast keeps a large total within int.
+    int NextLimit() const {
+        const long long left = wanted - elapsed;
+        return static_cast<int>(left < kChunk ? left : kChunk);
     }
 };
 
@@ -107,21 +160,23 @@
     // image already held.
     for (size_t a = 0; a < 0xC000; ++a)
         image.memory[0x4000 + a] = static_cast<uint8_t>(bytes[kHeader + a]);
-    image.i = static_cast<uint8_t>(bytes[0]);
-    image.hl_ = Word(bytes, 1);
-    image.de_ = Word(bytes, 3);
-    image.bc_ = Word(bytes, 5);
-    image.af_ = Word(bytes, 7);
-    image.hl = Word(bytes, 9);
-    image.de = Word(bytes, 11);
-    image.bc = Word(bytes, 13);
-    image.iy = Word(bytes, 15);
-    image.ix = Word(bytes, 17);
-    image.iff = (bytes[19] & 4) ? 1 : 0;
-    image.r = static_cast<uint8_t>(bytes[20]);
-    image.af = Word(bytes, 21);
-    const uint16_t sp = Word(bytes, 23);
-    image.im = static_cast<uint8_t>(bytes[25] & 3);
+    // In the order of the header, which must be kept; the size check above covers every field.
+    SnaFields fields(bytes);
+    image.i = fields.Byte();
+    image.hl_ = fields.Word();
+    image.de_ = fields.Word();
+    image.bc_ = fields.Word();
+    image.af_ = fields.Word();
+    image.hl = fields.Word();
+    image.de = fields.Word();
+    image.bc = fields.Word();
+    image.iy = fields.Word();
+    image.ix = fields.Word();
+    image.iff = (fields.Byte() & 4) ? 1 : 0;
+    image.r = fields.Byte();
+    image.af = fields.Word();
+    const uint16_t sp = fields.Word();
+    image.im = static_cast<uint8_t>(fields.Byte() & 3);
     // The snapshot's PC is on its stack.
     image.pc = static_cast<uint16_t>(image.memory[sp] | image.memory[(sp + 1) & 0xFFFF] << 8);
     // Drops the PC just read, as a return would; the cast wraps 0xFFFE to 0x0000.
@@ -130,38 +185,20 @@
 }
 
 FlatRun RunOnZ80ex(const FlatImage& image, long long tstates) {
-    // A copy of its own, since the program writes to memory and the caller uses the same image
-    // again for later runs.
-    auto memory = std::make_unique<std::array<uint8_t, 65536>>(image.memory);
-    Z80EX_CONTEXT* cpu =
-        z80ex_create(ReadMemory, memory->data(), WriteMemory, memory->data(), ReadPort, nullptr,
-                     WritePort, nullptr, InterruptVector, nullptr);
-    const struct {
-        Z80_REG_T reg;
-        uint16_t value;
-    } regs[] = {{regAF, image.af},   {regBC, image.bc},   {regDE, image.de},   {regHL, image.hl},
-                {regAF_, image.af_}, {regBC_, image.bc_}, {regDE_, image.de_}, {regHL_, image.hl_},
-                {regIX, image.ix},   {regIY, image.iy},   {regSP, image.sp},   {regPC, image.pc},
-                {regI, image.i},     {regR, image.r},     {regIM, image.im},   {regIFF1, image.iff},
-                {regIFF2, image.iff}};
-    for (const auto& reg : regs)
-        z80ex_set_reg(cpu, reg.reg, reg.value);
+    Z80exMachine machine{image};
     FlatRun run;
     // The clock starts after the copying and register loading, so these do not count.
     const auto start = Clock::now();
     // Stops after the first step that reaches the target, so the total may pass it by part of a
     // step.
     while (run.tstates < tstates)
-        run.tstates += z80ex_step(cpu);
+        run.tstates += machine.Step();
     run.seconds = SecondsSince(start);
-    z80ex_destroy(cpu);
     return run;
 }
 
 FlatRun RunOnQeloCore(const FlatImage& image, long long tstates) {
-    auto bus = std::make_unique<FlatBus>();
-    bus->memory = image.memory;
-    bus->wanted = tstates;
+    auto bus = std::make_unique<FlatBus>(image, tstates);
     z80::Processor<FlatBus> cpu{*bus};
     z80::Registers& r = cpu.regs;
     r.AF = image.af;
@@ -182,9 +219,8 @@
     r.IFF1 = r.IFF2 = image.iff;
     FlatRun run;
     const auto start = Clock::now();
-    // The first limit follows the same rule as Deadline, which hands out the later ones; capping
-    // before the cast keeps a large total within int.
-    cpu.Run<false>(static_cast<int>(tstates < FlatBus::kChunk ? tstates : FlatBus::kChunk));
+    // The first limit comes from the bus, as do the later ones, which Deadline hands out.
+    cpu.Run<false>(bus->NextLimit());
     run.seconds = SecondsSince(start);
     // Deadline zeroes the counter when it adds it to elapsed, so the sum counts no T-state twice.
     run.tstates = bus->elapsed + cpu.t;
